The invalid-entry test for the thumbnail cache covers an MTime earlier than the file's, but neither a later MTime nor an entry naming another file's URI. Cover both, so that a lookup accepting such entries, and so showing the wrong picture, fails the test.

A cached thumbnail counts only when both its Thumb::URI and its Thumb::MTime match the file. InvalidEntriesAreIgnored tests just part of that. PutEntry always writes FileUri of the file's own path, so none of the cases can present a foreign URI. The only MTime case uses a mtimeShift of -1. A lookup that skips the URI comparison, or that accepts any entry at least as new as the file, would still satisfy the table.

Take a file whose URI is file:///tmp/t/bild.jpg and whose modification time is 1700000000. The present MTime case stores 1699999999, which both an exact comparison and an "at least as new" comparison reject. The new case with a mtimeShift of 1 stores 1700000001, which only the exact comparison rejects. The new URI case keeps 1700000000 but stores file:///tmp/t/bild.jpg2, so the URI is the only thing wrong with that entry. Appending a character also catches a comparison that looks only at the beginning of the stored URI.

The entry with the foreign URI has to lie under the name derived from the real path, because otherwise the lookup would find no entry at all and the case would prove nothing. I could build an entry for a second picture and move it into place, but then the two modification times would have to be made equal as well. An otherUri parameter on PutEntry avoids that. It defaults to false, so calls that omit it still write the file's own URI. In the case table, the matching field also defaults to false, which lets the other rows stay as they are.

The comment in PutEntry says that a mtimeShift of zero makes the entry match, and this no longer holds when otherUri is set, so it needs new wording. The comment below the table also has to name the added cases. Both new cases go through the existing checks: the state is THUMB_BUILT and fromCache is false. ReadThumbPng returns null unless the URI and the MTime both match its key, so I expect the program to pass them as it stands.

@@ -48,9 +48,11 @@
     return cacheFolder / folder / ThumbCacheFileName(FileUri(lm::ToUtf8(path)));
   }
   // A blue entry for the file as another program would have stored it.
-  void PutEntry(const std::u16string& path, int width, int height, long long mtimeShift = 0) {
-    // The file's real modification time goes into Thumb::MTime. With mtimeShift at zero the entry
-    // matches the file; any other value makes it stale.
+  void PutEntry(const std::u16string& path, int width, int height, long long mtimeShift = 0,
+                bool otherUri = false) {
+    // By default the entry carries the file's own URI and modification time and matches the file.
+    // A mtimeShift other than zero spoils the MTime. otherUri makes the entry name another file,
+    // though it still lies where this file's entry belongs.
     lm::cPathStat stat;
     ASSERT_TRUE(lm::StatPath(path, stat));
     lm::cDib dib(width, height, 24);
@@ -68,8 +70,10 @@
     ASSERT_TRUE(stream);
     // Only the URI and MTime texts are written here, the same two fields that make up cThumbPngKey
     // further down.
+    std::string uri = FileUri(lm::ToUtf8(path));
+    if (otherUri) uri += "2";
     ASSERT_TRUE(WriteThumbPng(stream.Get(), dib,
-                              {{"Thumb::URI", FileUri(lm::ToUtf8(path))},
+                              {{"Thumb::URI", uri},
                                {"Thumb::MTime", std::to_string(stat.modified + mtimeShift)}}));
   }
   struct cOutcome {
@@ -224,19 +228,22 @@
     long long mtimeShift;
     int orientation;
     bool autoRotate;
+    bool otherUri = false;
   } cases[] = {
-      {"wrong MTime", 128, 96, -1, 0, false},
+      {"earlier MTime", 128, 96, -1, 0, false},
+      {"later MTime", 128, 96, 1, 0, false},
+      {"URI of another file", 128, 96, 0, 0, false, true},
       {"smaller than needed", 64, 48, 0, 0, false},
       {"turning orientation", 128, 96, 0, 6, false},
       {"turning orientation, turned", 128, 96, 0, 6, true},
   };
-  // Each case spoils exactly one thing: the MTime is one second early, the entry is too small for
-  // a store size of 128, or the picture has orientation 6.
+  // Each case spoils exactly one thing: the MTime is one second early or late, the entry names
+  // another file, it is too small for a store size of 128, or the picture has orientation 6.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cCacheFixture f;
     const std::u16string path = f.Picture("bild.jpg", c.orientation);
-    f.PutEntry(path, c.width, c.height, c.mtimeShift);
+    f.PutEntry(path, c.width, c.height, c.mtimeShift, c.otherUri);
     const auto built = f.Build(path, 100, c.autoRotate);
     EXPECT_EQ(built.state, THUMB_BUILT);
     EXPECT_FALSE(built.fromCache);
